When the notification thread is late or misses an event, the VexaNotify tests do not fail cleanly. AFailedPositionReadIgnoresTheEvent can return from a failed assertion with the wave still pointing at a buffer spy that no longer exists. In TheLogLineFollowsTheCallback, a late event can call a recorder that is already gone. TheCallbackMayBeClearedAndSetWhileTheThreadRuns keeps waiting through all its remaining rounds after a miss. A missed event should fail its own test promptly and leave nothing dangling for the clean-up, so that the report shows the real failure and not a crash or a stall.

The tests drive the notification thread by setting an event and then waiting for the handled count to move. That wait is an `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` gives up after ten seconds by default. When everything works, each test leaves its body with the thread idle. What concerns me is the other case, where an event is handled late or not at all, because three tests then do something worse than fail.

The clearest case is `AFailedPositionReadIgnoresTheEvent`. It builds `Spy` on the stack, stores its address through `Access::Buffer(*Wave)` and puts `Real` back only after two assertions. Either `ASSERT_EQ` on the cursor or `ASSERT_TRUE` on the wait can return from the body before that happens. The wave then holds a pointer to a destroyed spy, and its destructor, which probably releases the buffer, goes through that pointer during clean-up.

`TheLogLineFollowsTheCallback` has a related lifetime problem. `Watching`, `SeenLock` and `SeenInCallback` are all locals, and the wave keeps an event bound to `Watching`. `Start` and `Half` assert inside `Signal`, so a timeout there returns only from the helper and the test body carries on to its end. If the thread gets to the event after that, it calls a recorder, and locks a mutex, that no longer exist.

Clearing the callback on the way out looks like the simple remedy, but it is not enough. The thread copies the callback out before calling it, so a copy taken just before the clearing can still be running when the locals go. Ending the thread closes that gap: `Terminate` followed by `WaitFor` returns only once `Execute` is done. I put this in a small scope object, `TThreadEnder`, declared after the objects it protects so that it is destroyed before them. In the log test the `SeenLock` guard is declared later still, so the mutex is already released when the wait starts, and a callback blocked on it can finish.

For the spy I follow the pattern that `TDeviceSpyScope` already sets for the device: a scope object that swaps the spy in and gives the real object back in its destructor. `TBufferSpyScope` also has a `Restore` function, because the second half of that test needs the real buffer while the thread is still running. Calling it twice is harmless, since it stores the same pointer again. `Ender` is declared after the scope, so on an early return the thread ends first, the real buffer goes back next, and the spy is destroyed last.

Suppose the failed position read is never counted. At present `HandledEvents()` stays at 0, the assertion returns after ten seconds, and the wave's buffer is still `&Spy`. With the scopes in place the same assertion fails after the same ten seconds, but the buffer equals `Real` again before the clean-up begins. When the event is handled, the count reaches 1, `Restore` runs at the point where the assignment stands today, and `Start(4000)` still has to hand out the second half.

The toggling test wastes time and does not dangle. Its loop ignores failures inside `Start` and `Half`, so a thread that handles nothing costs 200 waits of ten seconds, a little over half an hour. Testing `HasFatalFailure()` before each round stops the loop after the first bad one, which is two waits at most, or about twenty seconds. `Done` is still set and `Toggler` is still joined, because the loop simply ends and the body does not return. On a healthy run all 100 rounds happen and the expected count of 200 stands.

No expectation is loosened. `WaitFor` will be called once by the scope object and probably again when the wave is destroyed. The tests that wait for a thread ended by an exception already rely on that being allowed. If the thread is truly stuck, `WaitFor` blocks, but the wave's destructor also waits for the thread, so that case is no worse than today.

@@ -31,6 +31,39 @@
     Event->Set();
     ASSERT_TRUE(WaitUntil([&] { return Thread().HandledEvents() > Before; }));
   }
+
+  // Ends the notification thread at the end of its scope, also after a failed ASSERT, so that an
+  // event handled late never reaches objects of the test body that are gone. Declare it after them.
+  class TThreadEnder {
+  public:
+    explicit TThreadEnder(TVexaNotifyThread& T) : FThread(T) {}
+    ~TThreadEnder() {
+      FThread.Terminate();
+      FThread.WaitFor();
+    }
+    TThreadEnder(const TThreadEnder&) = delete;
+    TThreadEnder& operator=(const TThreadEnder&) = delete;
+
+  private:
+    TVexaNotifyThread& FThread;
+  };
+
+  // Swaps a buffer spy into the wave until Restore or the end of its scope.
+  class TBufferSpyScope {
+  public:
+    explicit TBufferSpyScope(TVexaWaveData& W) : Real(Access::Buffer(W)), Spy(Real), FWave(W) {
+      Access::Buffer(W) = &Spy;
+    }
+    ~TBufferSpyScope() { Restore(); }
+    void Restore() { Access::Buffer(FWave) = Real; }
+
+    IDirectSoundBuffer8* const Real;
+    TBufferSpy Spy;
+
+  private:
+    TVexaWaveData& FWave;
+  };
+
   void Start(uint32_t Cursor) { Signal(Access::StartEvent(*Wave), Cursor); }
   void Half(uint32_t Cursor) { Signal(Access::HalfEvent(*Wave), Cursor); }
   void Stop() { Signal(Access::StopEvent(*Wave), 0); }
@@ -117,6 +150,7 @@
     std::lock_guard<std::mutex> Guard(SeenLock);
     SeenInCallback.push_back(FileExists(LogPath) ? ReadFile(LogPath) : "");
   };
+  const TThreadEnder Ender(Thread());
   Wave->SetOnBufferUpdate(Watching.Event());
   Start(4000);
   Half(92000);
@@ -196,15 +230,14 @@
 
 TEST_F(VexaNotify, AFailedPositionReadIgnoresTheEvent) {
   // The thread reads FBuffer only when an event wakes it; the event orders the swap before it.
-  IDirectSoundBuffer8* Real = Access::Buffer(*Wave);
-  TBufferSpy Spy(Real);
-  Spy.FailPosition = DSERR_GENERIC;
-  Access::Buffer(*Wave) = &Spy;
-  ASSERT_EQ(Real->SetCurrentPosition(4000), 0);
+  TBufferSpyScope Swapped(*Wave);
+  const TThreadEnder Ender(Thread());
+  Swapped.Spy.FailPosition = DSERR_GENERIC;
+  ASSERT_EQ(Swapped.Real->SetCurrentPosition(4000), 0);
   Access::StartEvent(*Wave)->Set();
   ASSERT_TRUE(WaitUntil([&] { return Thread().HandledEvents() == 1; }));
   EXPECT_EQ(Rec.Count(), 0u);
-  Access::Buffer(*Wave) = Real;
+  Swapped.Restore();
   // Ready was not touched: the next start event hands out the second half.
   Start(4000);
   EXPECT_EQ(Rec.Calls(), (std::vector<TUpdateCall>{Second()}));
@@ -218,7 +251,8 @@
       Wave->SetOnBufferUpdate(Rec.Event());
     }
   });
-  for (int I = 0; I < 100; ++I) {
+  // A missed event ends the rounds: each further one would wait for its whole timeout.
+  for (int I = 0; I < 100 && !HasFatalFailure(); ++I) {
     Start(4000);
     Half(92000);
   }
